Pasting from a spreadsheet goes wrong when one of the copied cells holds a line break or a tab. Spreadsheets put such a cell in quotation marks and double the quotation marks inside it, but the paste cuts it apart at the break. The rest of its row and the rows below then land in the wrong cells, where they may be accepted as valid parameter values. Such a cell should count as one value, with its breaks and tabs read as spaces, and its neighbours should keep their places. Copied alone, it should fill the selected range like any single value. Other text should paste as it does today.

The entries function turns pasted text into row, column and text entries by plain splitting. It cuts the text at every line feed and then cuts each line at every tab. That is right as long as a line feed always ends a row and a tab always ends a cell. Spreadsheets break this assumption in one case: a cell that contains a line break or a tab itself is written between quotation marks, and quotation marks inside it are doubled. The splitting knows nothing of quotation marks, so it treats the break inside the cell as the end of a row.

Take two spreadsheet rows, where the first holds 1, a cell with a and b on two lines, and 2, and the second holds 3, 4 and 5. On the clipboard the first row is 1, tab, "a, line feed, b", tab, 2. The present lines make three rows of it: 1 and "a in the first, b" and 2 in the second, and 3, 4, 5 in the third. The value 2 arrives one row too low and one column too far left, and 3, 4 and 5 arrive one row too low. With the new lines the first row is 1, a b, 2 and the second is 3, 4, 5, which is what the spreadsheet showed.

The misplacement is worse than a refusal. A refused value is named to the user, but a number that lands in a neighbouring parameter's cell can lie within that parameter's limits and is then probably taken without a word. That is why I want the position of each cell to be right before anything is entered, instead of trying to detect trouble later.

I replace the two splits with one pass over the text, pastedRows, which returns the cells row by row. At the start of each cell it asks endOfQuoted whether a quoted cell begins there. If so, the whole quoted stretch is one cell; if not, the cell runs up to the next tab or line feed as before. A repair after the split, which joins pieces again when a line holds an odd number of quotation marks, would be shorter at first sight. It would also misread harmless text such as a lone inch mark, and it would have to treat tabs and line feeds separately.

endOfQuoted is deliberately strict, because text with quotation marks that is not quoted in this sense must paste as it does now. The mark has to be the first character of the cell, the closing mark has to be followed by a tab, a line feed or the end of the text, and the content has to hold at least one tab or line feed. So 5" stays as it is, and so does "abc" with its marks, because a spreadsheet has no need to quote that cell. An opening mark that is never closed also falls back to plain splitting, so a stray mark cannot swallow the rest of the paste.

One ambiguity remains by nature. If one cell starts with a quotation mark and a later one ends with one, with no other mark between them, the text looks exactly like a quoted cell, and it is now read as one. Today it is read as separate cells. Nothing in the text can tell the two apart, and the quoted reading is the one that matches what spreadsheets write.

For the content of a quoted cell I remove the outer marks, turn each doubled mark into one, and apply simplified(), so that line breaks and tabs become single spaces. Grid cells hold parameter values, and a raw line feed has no business in one. It would also spread a refused value over several lines of the message that names it. A side benefit is that a number followed by a stray line break in its spreadsheet cell becomes a plain number. Cells that are not quoted still only get trimmed() when they are appended.

The single value case needs the same care. The present condition wants one line and no tab in the text, so a lone quoted cell never qualifies. For "5, line feed, " pasted on 2 rows by 3 columns, the present lines put "5 into the first cell and a lone quotation mark into the one below. With the new condition, one row with one cell, the value 5 goes into all 6 cells. For text without a tab or line feed the condition is as true as before, and empty text still yields one row with one empty cell.

The cap by kMaxCells and the placement from the upper left corner of the range stay as they are, because the loop still walks over lines and cells by index. The chop of one trailing line feed still fits, since a quoted cell ends with its mark and not with the break. I rely on carriage returns being dropped before this point, which I still have to check. The scan for a closing mark also stops at the first mark that is neither doubled nor followed by a separator, so text full of stray marks should not make it slow.

A test should paste a quoted cell with a line break between two ordinary values and check that the neighbours and the next row reach their own cells. Others should cover a quoted cell with a tab, doubled marks inside one, and a lone quoted number that fills a range. Against regressions, a cell such as "abc" and an opening mark without a closing one should give the same entries as today.

@@ -1,6 +1,7 @@
 /*
  * Copies a range of cells as text and pastes text back into cells as entries. Pasted text becomes
- * a list of row, column and text entries. Values that decide others are split off and entered
+ * a list of row, column and text entries. A cell that a spreadsheet has quoted, because it holds a
+ * line break or a tab, is one entry. Values that decide others are split off and entered
  * first, and the rest follow. Each group is retried while that still takes more of it. Whatever is
  * still refused is named in one message, and the count of refused entries is returned.
  */
@@ -24,6 +25,60 @@
 namespace {
 
 constexpr int kLongestText = 40; // of a refused value, in the message
+
+bool isSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\n';
+}
+
+// The position behind the quoted cell that starts here, -1 when there is none. Spreadsheets quote a cell that holds a
+// line break or a tab, and double the quotation marks in it. Other text in quotation marks is no quoted cell.
+qsizetype endOfQuoted(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text[start] != u'"')
+        return -1;
+    bool holdsSeparator = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            holdsSeparator = holdsSeparator || isSeparator(text[i]);
+            continue;
+        }
+        const qsizetype next = i + 1;
+        if (next < text.size() && text[next] == u'"') {
+            ++i; // a doubled one belongs to the content
+            continue;
+        }
+        const bool endsCell = next == text.size() || isSeparator(text[next]);
+        return holdsSeparator && endsCell ? next : -1;
+    }
+    return -1;
+}
+
+// The cells of the text, row by row; at least one. A quoted cell loses its quotation marks, and its line breaks and
+// tabs become spaces.
+QVector<QStringList> pastedRows(const QString& text)
+{
+    QVector<QStringList> rows(1);
+    qsizetype start = 0;
+    while (true) {
+        qsizetype end = endOfQuoted(text, start);
+        if (end >= 0) {
+            QString content = text.mid(start + 1, end - start - 2);
+            content.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            rows.last() << content.simplified();
+        } else {
+            end = start;
+            while (end < text.size() && !isSeparator(text[end]))
+                ++end;
+            rows.last() << text.mid(start, end - start);
+        }
+        if (end == text.size())
+            return rows;
+        if (text[end] == u'\n')
+            rows.emplace_back();
+        start = end + 1;
+    }
+}
 
 } // namespace
 
@@ -51,20 +106,21 @@
     if (plain.endsWith(u'\n'))
         plain.chop(1);
     QVector<Entry> list;
-    const QStringList lines = plain.split(u'\n');
-    // A single value without a tab fills the whole range. For example, "5" pasted on 2 rows by 3
-    // columns gives 6 entries, capped at kMaxCells.
-    if (lines.size() == 1 && !plain.contains(u'\t')) {
+    const QVector<QStringList> rows = pastedRows(plain);
+    // A single cell fills the whole range. For example, "5" pasted on 2 rows by 3 columns gives 6
+    // entries, capped at kMaxCells.
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        const QString value = rows[0][0].trimmed();
         for (int row = range.row; row <= range.row2; ++row) {
             for (int col = range.col; col <= range.col2 && list.size() < kMaxCells; ++col)
-                list.append({row, col, plain.trimmed()});
+                list.append({row, col, value});
         }
         return list;
     }
     // Otherwise cells are placed from the range's upper left corner, and may run past the range's
     // size.
-    for (int line = 0; line < lines.size(); ++line) {
-        const QStringList cells = lines[line].split(u'\t');
+    for (int line = 0; line < rows.size(); ++line) {
+        const QStringList& cells = rows[line];
         for (int i = 0; i < cells.size() && list.size() < kMaxCells; ++i)
             list.append({range.row + line, range.col + i, cells[i].trimmed()});
     }
